When a test has a day or more left, the progress indicator still gives its estimate to the second, with hours running past 24. That is hard to read and takes up scarce room. Show such estimates in days and hours, such as "about 1d 2h left", right up to the largest value the figure can hold. Shorter estimates should read as they do now.

The `left` string in `indicator_text` rounds `ms_left` to whole seconds and passes the result to `duration_text`, however large it is. The unit tests expect 3723 seconds to give "1:02:03", and the hours probably just keep counting past 24. An estimate of 93784000 ms then reads "about 26:03:04 left". The reader has to divide by 24, and the seconds suggest a precision that a projection from pace cannot have. Room matters too: the printer passes whatever remains of the line after its lead, and both of the wordings that carry `left` grow with it.

I put the choice of format in a small helper, `time_left_text`, beside the other private text helpers. Teaching `duration_text` about days would be the obvious alternative. However, that function is public and gives an exact duration, so dropping minutes and seconds there would lose information for any caller that wants them. Only the indicator knows that its figure is an estimate, so the coarser form belongs on its side. Below a day the helper still calls `duration_text` with the same rounded seconds.

The boundary is tested on the rounded seconds, so 86399499 ms keeps the clock form and 86399500 ms becomes "1d 0h". From there I round to the nearest hour before splitting into days and hours, so 47 hours 40 minutes gives "2d 0h" and can never show as "1d 24h". The present sum `*f.ms_left + 500u` is 32-bit and wraps for values within 500 of the type's limit, which would show almost no time left. The helper does the sum in 64 bits, so the maximum, 4294967295 ms, reads "49d 17h".

With the new lines, 93784000 ms gives "about 1d 2h left", three characters shorter than before, while 12000 ms still gives "about 0:12 left". A test should pin both sides of the one-day boundary, an estimate that rounds up into the next day, and the largest 32-bit value. The existing checks on `duration_text` are unaffected, because the helper only calls it.

@@ -33,6 +33,18 @@
 std::uint64_t phase_total(const IndicatorFigures& f) {
   // A negative file count counts as none, so no negative value is cast to unsigned.
   return f.file_bytes * static_cast<std::uint64_t>(f.file_count < 0 ? 0 : f.file_count);
+}
+
+// The time left as the indicator words it: to the second below a day, in days and hours from a day
+// up, where an estimate is too rough for minutes. 93784000 ms shows as 1d 2h.
+std::string time_left_text(std::uint32_t ms) {
+  constexpr std::uint64_t kDaySeconds = 24 * 60 * 60;
+  // Summed in 64 bits, so that rounding the largest figure does not wrap.
+  const std::uint64_t seconds = (static_cast<std::uint64_t>(ms) + 500) / 1000;
+  if (seconds < kDaySeconds) return duration_text(seconds);
+  // Rounded to the hour before the split, so 47:40:00 shows as 2d 0h and not as 1d 24h.
+  const std::uint64_t hours = (seconds + 1800) / 3600;
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   const std::string trial =
       "; trial " + std::to_string(f.trial_index + 1) + " of " + std::to_string(f.trial_count);
   const std::string left =
-      f.ms_left ? ", about " + duration_text((*f.ms_left + 500u) / 1000u) + " left" : "";
+      f.ms_left ? ", about " + time_left_text(*f.ms_left) + " left" : "";
   for (const std::string& text :
        {phase + " " + amounts + rate + ", " + percent + trial + left,
         phase + " " + rate + ", " + percent + trial + left,
